In the title-data fuzz target, the branch that builds the title screen for small layouts is mostly nested loops that prepare picture files, which hides the step under test. Make that branch read as its few steps, with the same files written and the same screen built.

The branch under `cells <= 64` exists to construct a `TitleScreen` and run `AddItems("tfuzz.dat")` on it. Before it gets there, it fetches the small picture, loops over the records, loops over each record's picture names, tests each name with `PlainName` and writes a file whose arguments include a `reinterpret_cast`. That is two loops and a condition inside an `if`, all of it setup, and a reader has to work through it to find the two lines that exercise the game's code.

I move the setup into a helper in the anonymous namespace, `WritePictures`, which takes the parsed records. It fits there because it is private to this target and is built on `SmallPicture` and `PlainName`, which the branch already uses. The cast gets a named pointer, so the write fits on one line beside its condition. I considered writing through the `Write` method of `GameFolder`, which takes a `std::string` and would need no cast. However, `FuzzWriteFile` is the declared way to place input files and may do more than a plain write, so I keep it. The cell limit stays at the call site, because it decides whether a screen is made at all and not only whether pictures are written.

Take one record with `countA` 2, `countB` 3 and `maximum` 10, which gives 6 cells. If `PlainName` accepts its name "btn" and refuses "*", the present lines write `bmp/title/btn.png` and then build the screen, and the helper does the same in the same order. A record of 20 by 20 with `maximum` 400 gives 400 cells, so both forms skip the pictures and the screen. An empty record list gives 0 cells and still enters the branch: `SmallPicture` is still called, no picture is written, and `AddItems` still runs.

No check changes, and the helper needs no new include. The existing corpus should therefore behave as before, and replaying it is enough to confirm the move. A separate test for the helper would only restate its loop.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Gives every plain picture name of the layout the small picture, where the buttons load it.
+void WritePictures(const std::vector<TitleLayoutRecord>& records) {
+  const std::string& picture = SmallPicture();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture.data());
+  for (const TitleLayoutRecord& r : records)
+    for (const std::string& name : r.picture)
+      if (PlainName(name)) FuzzWriteFile("bmp/title/" + name + ".png", bytes, picture.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,11 +94,7 @@
   for (const TitleLayoutRecord& r : records)
     cells += std::min<int64_t>((int64_t)std::max(r.countA, 0) * std::max(r.countB, 0), std::max(r.maximum, 0));
   if (cells <= 64) {
-    const std::string& picture = SmallPicture();
-    for (const TitleLayoutRecord& r : records)
-      for (const std::string& p : r.picture)
-        if (PlainName(p))
-          FuzzWriteFile("bmp/title/" + p + ".png", reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+    WritePictures(records);
     TitleScreen screen;
     screen.AddItems("tfuzz.dat");
   }
